DescribeFaults is meant to print a plan as the settings that make it again, but it rounds chances to six significant digits. A drop chance of 0.9999999 comes out as 1, so a replayed case no longer behaves like the one it came from. Printed chances should read back as exactly the same value, with short ones such as 0.25 still printed as they are now. A chance of "nan" is accepted today and should be refused. Reading, printing and Any also each keep their own list of settings; they should share one, so that they cannot drift apart.

The output of DescribeFaults is supposed to be the plan as options that make it again. The faults depend on the seed, the text of each line and the chances, so a replay is only faithful when the chances come back unchanged. At present Number formats a chance with snprintf and "%g", which keeps at most six significant digits. Anything finer is lost when the plan is printed, and nobody reading the text can tell.

The clearest example is a drop chance of 0.9999999. Probability reads it correctly and SetFaultOption stores it, but "%g" rounds it to 1, so DescribeFaults prints "seed=1 drop-chance=1" for a plan with the default seed. Reading that text back gives a plan that drops every reply line, which is not the plan that was printed. A milder case is 0.1234567, which prints as 0.123457. The two plans agree on nearly all lines and differ only where a drawn number falls between the two values, which makes the mismatch hard to notice.

A larger fixed precision such as "%.17g" would be enough to restore any double, but it would print 0.1 as 0.10000000000000001. That is ugly in a report, and it would change the text of the ordinary plans people write by hand. A test already expects "seed=42 refuse=MQ drop-chance=0.25", and ordinary values should go on looking like that.

The standard library has what I need in std::to_chars, which without a precision argument writes the fewest digits that std::from_chars reads back as the same double. The code already includes charconv and reads its numbers with from_chars, so the two directions become a matching pair. With the new lines 0.9999999 prints as "0.9999999", 0.1234567 prints as "0.1234567", and 0.25 still prints as "0.25".

The overload matters here. Plain to_chars picks whichever of fixed and scientific notation is shorter, so 0.0001 would become "1e-04", whereas "%g" prints "0.0001". Passing std::chars_format::general keeps the "%g" rule for choosing the notation, so 0.0001 stays "0.0001" and 1e-7 stays "1e-07". The 32-character buffer is still large enough, because the shortest form of a double needs at most 17 significant digits plus a point, a sign and an exponent.

There is one visible consequence for computed chances. A plan whose chance is one third prints as 0.333333 today and will print as 0.3333333333333333. That is longer, but it is the value the plan really holds, and printing it is the purpose of the change. Text that was written earlier with six digits still reads as it did before, because the option names and the accepted number syntax stay the same.

Reading has a related gap. Probability rejects a value when it is below 0 or above 1, but from_chars also accepts "nan", and both of those comparisons are false for a NaN. So SetFaultOption returns true for drop-chance with the value "nan" and stores it. Any then ignores the field because NaN > 0 is false, and DescribeFaults leaves it out for the same reason. The user has set an option that silently never causes its fault and vanishes from the printed plan. Writing the test as !(value >= 0 && value <= 1) refuses it, and the field keeps its old value as it does for other bad input.

The second half of the work concerns structure. SetFaultOption has a table of the five chances and then separate branches for refuse, delay-ms and seed. DescribeFaults spells all of those names again, and Any lists the five chance members a third time. If a new chance were added to the first and forgotten in the second, it would work on the command line and be missing from a printed case. That is the same kind of unfaithful replay as the rounding, so I want both solved together.

I therefore put a single table, kSettings, at file scope. Each entry holds an option name and a pointer to the FaultPlan member it stands for. The members have four types, so the pointer is a std::variant of the four pointer-to-member types. The member's type then selects the right Read overload for parsing and the right Values overload for printing. Extending the existing Chance table alone would have been smaller, but it would have left the other three settings spelled out in two functions.

Values returns a vector of strings because one setting can print any number of times. A chance that is not above zero gives an empty vector, a whole number gives one string, and the refuse list gives one string per prefix. DescribeFaults then needs only one loop that joins name, equals sign and value with spaces between the settings. The small vectors cost a few allocations, which does not matter for a function that produces a report line.

The order of the table is part of the output. It runs seed, refuse, refuse-chance, drop-chance, delay-chance, delay-ms, garble-chance, garble-command-chance, which is the order the present code prints, and I state that in a comment above it. One rule does not fit the table: delay-ms is printed only when the delay chance is above zero. I keep that as an explicit condition in DescribeFaults, since a flag in every entry for a single exception would be more machinery than it is worth.

Any can walk the same table and look only at the entries that point to a double, because the five chances are the only double members the table holds. The seed and delayMs therefore still do not count, and a non-empty refuse list still does. The trust tests call Any on a shrunk plan, and its answer stays the same for every plan that can be set through the options.

SetFaultOption keeps its signature and its contract. An unknown name falls through to the final return false, an empty refuse prefix is rejected, and a repeated refuse adds another prefix. The simulator's main function returns the result of this call for its command-line options, so the only difference there is that "nan" now counts as a bad value. The seed and delay-ms go through the same whole-number parsing as before, including the rejection of negative values.

A test should set 0.9999999, 0.1234567 and one third as chances, print the plan, feed each name and value back through SetFaultOption and compare the doubles for exact equality. It should also check that 0.25, 0.0001 and 1e-7 print as they do now, and that "nan" returns false and leaves the previous chance in place. A plan with every setting in use would pin the order of the output, and the same plan without a delay chance would pin the omission of delay-ms.

@@ -1,6 +1,8 @@
 /*
  * Turns name=value settings into a FaultPlan, prints a plan back as settings, and lets Faults
- * decide each fault for each line. Refuses, GarbleCommand and OnReply each call Draw before any
+ * decide each fault for each line. kSettings names each setting once; SetFaultOption,
+ * DescribeFaults and Any all work from it.
+ * Refuses, GarbleCommand and OnReply each call Draw before any
  * Chance; Draw reseeds state_ from the seed, a one-byte tag for the kind of decision, the line's
  * text and how often that tagged text was seen before. Chance and Garble then step state_ in turn,
  * so the order of the Chance calls inside a method is part of the outcome. seen_ is the only state
@@ -9,81 +11,94 @@
 #include "faults.h"
 
 #include <charconv>
-#include <cstdio>
-#include <optional>
+#include <variant>
 
 namespace voskel::sim {
 namespace {
 
-std::optional<double> Probability(std::string_view text) {
+// Each Read overload sets the field from the text, or returns false and leaves it as it was.
+bool Read(std::string_view text, double& chance) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number from 0 to 1, so "0.5x" and "1.5" both fail.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1)
-    return std::nullopt;
-  return value;
+  // The whole text must be a number from 0 to 1, so "0.5x", "1.5" and "nan" all fail.
+  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1))
+    return false;
+  chance = value;
+  return true;
 }
 
 template <typename Int>
-std::optional<Int> Whole(std::string_view text) {
+bool Read(std::string_view text, Int& field) {
   Int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed; the sign test only matters for signed types.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
+  field = value;
+  return true;
 }
 
-std::string Number(double value) {
+bool Read(std::string_view text, std::vector<std::string>& prefixes) {
+  if (text.empty()) return false;
+  // Repeatable: each use adds one more prefix.
+  prefixes.emplace_back(text);
+  return true;
+}
+
+// Each Values overload gives the texts from which Read makes the field again; a zero chance has
+// none.
+std::vector<std::string> Values(double chance) {
+  if (!(chance > 0)) return {};
   char text[32];
-  // %g keeps at most six significant digits, so 0.25 prints as "0.25" and 1e-7 as "1e-07".
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // The fewest digits that read back as the same double: "0.25", "0.9999999", "1e-07".
+  char* const end = std::to_chars(text, text + sizeof text, chance, std::chars_format::general).ptr;
+  return {std::string(text, end)};
 }
+
+template <typename Int>
+std::vector<std::string> Values(Int whole) {
+  return {std::to_string(whole)};
+}
+
+std::vector<std::string> Values(const std::vector<std::string>& prefixes) { return prefixes; }
+
+// An option name without its leading "--" and the member it sets, whose type picks the overloads.
+struct Setting {
+  std::string_view name;
+  std::variant<std::uint64_t FaultPlan::*, std::int64_t FaultPlan::*, double FaultPlan::*,
+               std::vector<std::string> FaultPlan::*>
+      field;
+};
+
+// In the order in which DescribeFaults prints them.
+constexpr Setting kSettings[] = {
+    {"seed", &FaultPlan::seed},
+    {"refuse", &FaultPlan::refuse},
+    {"refuse-chance", &FaultPlan::refuseChance},
+    {"drop-chance", &FaultPlan::dropChance},
+    {"delay-chance", &FaultPlan::delayChance},
+    {"delay-ms", &FaultPlan::delayMs},
+    {"garble-chance", &FaultPlan::garbleChance},
+    {"garble-command-chance", &FaultPlan::garbleCommandChance},
+};
 
 }  // namespace
 
 // seed and delayMs alone do not count: without a chance or a refuse prefix nothing ever goes
 // wrong.
 bool FaultPlan::Any() const {
-  return !refuse.empty() || refuseChance > 0 || dropChance > 0 || delayChance > 0 ||
-         garbleChance > 0 || garbleCommandChance > 0;
+  for (const Setting& setting : kSettings) {
+    // The chances are the settings held as a double.
+    const auto* chance = std::get_if<double FaultPlan::*>(&setting.field);
+    if (chance && this->*(*chance) > 0) return true;
+  }
+  return !refuse.empty();
 }
 
 bool SetFaultOption(FaultPlan& plan, std::string_view name, std::string_view value) {
-  struct Chance {
-    std::string_view name;
-    double FaultPlan::*field;
-  };
-  // The names are the option names without their leading "--"; each points at the member it sets.
-  static constexpr Chance kChances[] = {
-      {"refuse-chance", &FaultPlan::refuseChance},
-      {"drop-chance", &FaultPlan::dropChance},
-      {"delay-chance", &FaultPlan::delayChance},
-      {"garble-chance", &FaultPlan::garbleChance},
-      {"garble-command-chance", &FaultPlan::garbleCommandChance},
-  };
-  for (const Chance& chance : kChances) {
-    if (name != chance.name) continue;
-    const auto p = Probability(value);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
     // A bad value leaves the field as it was and the call returns false.
-    if (p) plan.*chance.field = *p;
-    return p.has_value();
-  }
-  if (name == "refuse") {
-    if (value.empty()) return false;
-    // Repeatable: each use adds one more prefix.
-    plan.refuse.emplace_back(value);
-    return true;
-  }
-  if (name == "delay-ms") {
-    const auto ms = Whole<std::int64_t>(value);
-    if (ms) plan.delayMs = *ms;
-    return ms.has_value();
-  }
-  if (name == "seed") {
-    const auto seed = Whole<std::uint64_t>(value);
-    if (seed) plan.seed = *seed;
-    return seed.has_value();
+    return std::visit([&](auto field) { return Read(value, plan.*field); }, setting.field);
   }
   return false;
 }
@@ -91,17 +106,15 @@
 std::string DescribeFaults(const FaultPlan& plan) {
   // Zero chances are left out, and delay-ms appears only beside a delay chance, e.g. "seed=1
   // drop-chance=0.1".
-  std::string text = "seed=" + std::to_string(plan.seed);
-  for (const std::string& command : plan.refuse) text += " refuse=" + command;
-  const auto add = [&text](const char* name, double p) {
-    if (p > 0) text += std::string(" ") + name + "=" + Number(p);
-  };
-  add("refuse-chance", plan.refuseChance);
-  add("drop-chance", plan.dropChance);
-  add("delay-chance", plan.delayChance);
-  if (plan.delayChance > 0) text += " delay-ms=" + std::to_string(plan.delayMs);
-  add("garble-chance", plan.garbleChance);
-  add("garble-command-chance", plan.garbleCommandChance);
+  std::string text;
+  const auto values = [&plan](auto field) { return Values(plan.*field); };
+  for (const Setting& setting : kSettings) {
+    if (setting.name == "delay-ms" && !(plan.delayChance > 0)) continue;
+    for (const std::string& value : std::visit(values, setting.field)) {
+      if (!text.empty()) text += ' ';
+      text.append(setting.name).append("=").append(value);
+    }
+  }
   return text;
 }
 
